The settings path tests spell out the path of the settings file beside the program again and again, although each expectation means the same file that the test sets up. State that path once per test, so that changing it cannot leave an expectation behind. The checks themselves should stay the same.

BesideOnlyForTheBuildOrAPortableCopy already has a local named beside holding "/opt/lyrova/bin/lyrova.ini", yet four rows of its table repeat that text as their expected value. ExistingFileBesideTheProgramIsKeptUsing has the same habit: it builds dir.File("lyrova.ini") once to write the file and twice more to compare against. In both tests the repeated value stands for the file beside the program, but a reader has to compare the strings to see that.

The table can refer to beside directly if its type fits. The expected field is a const char*, so a std::string does not convert to it. I make beside a const char* const instead of changing the field to std::string, because the rows then stay plain and the per-user rows keep their literals. SettingsPlace declares besideProgram as a std::string, which accepts a const char*. The loop probably passes beside there and compares the result with the expected field, and both uses work with the new type. In the other test a std::string is the natural choice, since TempDir::File returns one, and the lambda captures by reference, so it can use the same local.

The values do not change. The row "run from the build folder" expects "/opt/lyrova/bin/lyrova.ini" under the present lines and the same text through beside under the new ones. The difference shows when the path moves: if beside became "/opt/lyrova/lyrova.ini", that row would today still expect the bin path and fail, whereas it will then follow beside.

I leave the two installed rows spelled out, because their results differ from beside and the literal paths show what is joined to the per-user folder. No new case is needed. What has to hold is that the six rows keep their flags, and that the file is still checked both before and after the folder becomes 0555, with the config folder absent at the end.

@@ -86,7 +86,7 @@
 // build folder, or when no per-user folder is known. Every other case gets lyrova.ini inside the
 // per-user folder, whatever that folder is.
 TEST(SettingsPathTest, BesideOnlyForTheBuildOrAPortableCopy) {
-  const std::string beside = "/opt/lyrova/bin/lyrova.ini";
+  const char* const beside = "/opt/lyrova/bin/lyrova.ini";
   const struct {
     const char* what;
     bool besideExists;
@@ -97,10 +97,10 @@
       {"installed, first start", false, false, "/home/anna/.config/lyrova", "/home/anna/.config/lyrova/lyrova.ini"},
       {"installed, whoever may write its folder", false, false, "/root/.config/lyrova",
        "/root/.config/lyrova/lyrova.ini"},
-      {"run from the build folder", false, true, "/home/anna/.config/lyrova", "/opt/lyrova/bin/lyrova.ini"},
-      {"portable copy with its settings", true, false, "/home/anna/.config/lyrova", "/opt/lyrova/bin/lyrova.ini"},
-      {"build folder holding its settings", true, true, "/home/anna/.config/lyrova", "/opt/lyrova/bin/lyrova.ini"},
-      {"no per-user folder at all", false, false, "", "/opt/lyrova/bin/lyrova.ini"},
+      {"run from the build folder", false, true, "/home/anna/.config/lyrova", beside},
+      {"portable copy with its settings", true, false, "/home/anna/.config/lyrova", beside},
+      {"build folder holding its settings", true, true, "/home/anna/.config/lyrova", beside},
+      {"no per-user folder at all", false, false, "", beside},
   };
   for (const auto& c : cases) {
     // The fields are, in order: the beside path, whether it exists, whether this is the build
@@ -125,12 +125,13 @@
 TEST(SettingsPathTest, ExistingFileBesideTheProgramIsKeptUsing) {
   TempDir dir;
   EnvVar xdg("XDG_CONFIG_HOME", dir.File("config"));
-  WriteFile(dir.File("lyrova.ini"), "[Font]\r\n");
-  EXPECT_EQ(SettingsFilePath(dir.File("lyrova")), dir.File("lyrova.ini"));
+  const std::string beside = dir.File("lyrova.ini");
+  WriteFile(beside, "[Font]\r\n");
+  EXPECT_EQ(SettingsFilePath(dir.File("lyrova")), beside);
   // Read-only for its user, a portable copy's file is still the one read.
   testing::AsUnprivilegedUser([&] {
     ::chmod(dir.path().c_str(), 0555);
-    EXPECT_EQ(SettingsFilePath(dir.File("lyrova")), dir.File("lyrova.ini"));
+    EXPECT_EQ(SettingsFilePath(dir.File("lyrova")), beside);
   }, {dir.path()});
   EXPECT_FALSE(std::filesystem::exists(dir.File("config")));
 }
